BoxAnswers treats a box as answered even when it stays open. A message box without an escape button ignores Escape and the title bar, so it is recorded in seen() again, and one that no answer is left for hangs the test. Each showing should be recorded once, with a box that ignored its answer going to the next one, and an unexpected box must always go away. Clicking a button that the box lacks should fail the test with a readable message and close the box. An until() whose condition does not hold in time should also fail the test, because today it passes silently.

The three answers that are meant to finish a box, click(), pressEscape() and closeFromTitleBar(), all return Outcome::Answered without checking what happened. That is right only if the box really closes. QMessageBox closes on Escape or on a close request only when it has an escape button, which it works out from the button roles. A box with Ok and Save has none, so both requests are ignored and the box stays on the screen.

The consequences follow from m_current. It keeps a box from being recorded at every poll, and it is cleared after an answer. If the box is still open at that point, the next poll takes it for a new one, adds a second entry to seen(), and runs the next queued answer on it. A test that counts boxes then sees more boxes than the program showed.

The empty queue is worse. The comment there promises that a test never hangs on a box nobody expected, but the code only clears m_current and calls box->close(). For a box without an escape button, that call does nothing. The poll comes every 5 ms, so such a box is recorded again and again while the test waits inside it, and the promise is broken for precisely the boxes nobody planned for.

Two other answers hide trouble as well. click() passes box->button(button) straight to QTest::mouseClick, and that pointer is null when the box has no such button. QTest probably asserts on it, which ends the whole test program without saying which box was open. until() returns Outcome::Next both when the condition holds and when the deadline has expired, so a condition that never comes true looks the same as one that did, only slower.

The central piece is a way to tell whether an action ended the box. My first thought is to check isVisible() after the action, but that is wrong for a box that is shown again by its own finished() handler: it is visible, yet the earlier showing is over and the new one deserves its own record. So I listen to finished() for the duration of the action. I also count the box as ended if it has been deleted, which a QPointer tells me, or if it is simply no longer visible. The connection captures a local variable by reference, so it has to be disconnected before the helper returns.

With that answer in hand, Outcome needs no new value. Outcome::Next already means that the box stays for the next answer, which is exactly the situation after an ignored Escape. The finishing answers return Answered when the box ended and Next otherwise. I do not make an ignored Escape a test failure, because checking that Escape is ignored and then clicking a button is a sensible thing for a test to do. Retrying the same answer with Outcome::Wait would be worse, since the box would ignore it every time.

Take pressEscape() followed by click(QMessageBox::Ok) on one box with Ok and Save. At present the first poll records the box and sends Escape, the second poll records the same box again and clicks Ok, and seen() ends with two entries. With the new behaviour the first poll records the box and gets Next back, so m_current still points to it. The second poll clicks Ok without recording anything, and seen() has one entry.

Now take the same box with nothing queued. Today, one second of polling would add roughly 200 entries, and the box would still be open. Under the new code the first poll records it once, tries close(), sees that the box did not end, and calls done(QMessageBox::NoButton). I try close() first because a box with an escape button should go on reporting that button as it does now. NoButton is the honest result for the rest, since nobody chose anything.

For a missing button I want the failure to land on the test that caused it. QFAIL does that, but the macro contains a return without a value, so it cannot sit in a lambda that returns an Outcome. A small void function around it solves this, and it only marks the test as failed, so the answer itself decides how to carry on. The message gives the requested button in hexadecimal and the text of the box. After reporting, click() dismisses the box and returns Answered, because leaving it open would hand it to an answer that was queued for a later box.

until() uses the same report when its deadline expires and then returns Next as before, so the following answer still runs and the test comes to an end. The order of the checks matters here: the condition is asked before the deadline is looked at, so a condition that becomes true at the last poll still counts as held. The deadline also still starts at the first call, when the box is open, and not when the test queues the answer.

Existing callers should be unaffected. The window tests queue pressEscape(), closeFromTitleBar() and click(QMessageBox::Ok), and wherever those close the box the outcome is still Answered. The one thing to check is whether some test counts the repeated entries of a box that ignored its answer, or leaves a box without an escape button open for the program to close itself. Both seem unlikely, and the second already goes against what the class promises.

Tests should pin down a box with Ok and Save in both situations: one entry in seen() after an ignored Escape and a click, and one entry plus a returned exec() when nothing is queued. A third case should show the same box again from its finished() handler and expect two entries, because that is what a plain visibility check would get wrong. The failure messages are harder to cover, since the test that triggers them is itself marked as failed; QEXPECT_FAIL probably does not apply to QFAIL, so I would check those two by hand.

@@ -1,7 +1,9 @@
 /*
  * Answers message boxes from a timer. Every 5 ms answerOpenBox() looks at the active modal widget,
  * records each new box once in seen(), and runs the first queued answer on it. The builder methods
- * only append to that queue, so they must be called in the order the boxes will appear.
+ * only append to that queue, so they must be called in the order the boxes will appear. An answer
+ * that leaves its box open, such as Escape on a box without an escape button, passes the box on to
+ * the next answer.
  */
 #include "tests/support/BoxAnswers.h"
 
@@ -24,6 +26,33 @@
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
+// Runs `action` and tells whether it ended the box. Being visible afterwards does not prove the
+// contrary: a finished() handler may have shown the same box again.
+bool endsBox(QMessageBox *box, const std::function<void()> &action)
+{
+    const QPointer<QMessageBox> guard(box);
+    bool finished = false;
+    const auto connection =
+        QObject::connect(box, &QMessageBox::finished, [&finished] { finished = true; });
+    action();
+    QObject::disconnect(connection);
+    return finished || !guard || !guard->isVisible();
+}
+
+// Closes the box in any case. One without an escape button ignores close(), so it is ended with no
+// button chosen.
+void dismiss(QMessageBox *box)
+{
+    if (!endsBox(box, [box] { box->close(); }))
+        box->done(QMessageBox::NoButton);
+}
+
+// QFAIL returns without a value, so the answers cannot use it themselves.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
 } // namespace
 
 BoxAnswers::BoxAnswers(QObject *parent)
@@ -36,8 +65,17 @@
 BoxAnswers &BoxAnswers::click(QMessageBox::StandardButton button)
 {
     m_answers.append([button](QMessageBox *box) {
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
-        return Outcome::Answered;
+        QAbstractButton *wanted = box->button(button);
+        if (!wanted) {
+            failTest(QStringLiteral("No button 0x%1 to click in the box \"%2\"")
+                         .arg(QString::number(static_cast<int>(button), 16), box->text()));
+            // The answers that follow are meant for later boxes.
+            dismiss(box);
+            return Outcome::Answered;
+        }
+        const bool ended =
+            endsBox(box, [wanted] { QTest::mouseClick(wanted, Qt::LeftButton); });
+        return ended ? Outcome::Answered : Outcome::Next;
     });
     return *this;
 }
@@ -45,8 +83,8 @@
 BoxAnswers &BoxAnswers::pressEscape()
 {
     m_answers.append([](QMessageBox *box) {
-        QTest::keyClick(box, Qt::Key_Escape);
-        return Outcome::Answered;
+        const bool ended = endsBox(box, [box] { QTest::keyClick(box, Qt::Key_Escape); });
+        return ended ? Outcome::Answered : Outcome::Next;
     });
     return *this;
 }
@@ -54,8 +92,8 @@
 BoxAnswers &BoxAnswers::closeFromTitleBar()
 {
     m_answers.append([](QMessageBox *box) {
-        box->close();
-        return Outcome::Answered;
+        const bool ended = endsBox(box, [box] { box->close(); });
+        return ended ? Outcome::Answered : Outcome::Next;
     });
     return *this;
 }
@@ -72,10 +110,16 @@
 BoxAnswers &BoxAnswers::until(const std::function<bool()> &condition)
 {
     m_answers.append(
-        [condition, deadline = QDeadlineTimer(QDeadlineTimer::Forever)](QMessageBox *) mutable {
+        [condition, deadline = QDeadlineTimer(QDeadlineTimer::Forever)](QMessageBox *box) mutable {
             if (deadline.isForever())
                 deadline.setRemainingTime(kLongestWait);
-            return condition() || deadline.hasExpired() ? Outcome::Next : Outcome::Wait;
+            if (condition())
+                return Outcome::Next;
+            if (!deadline.hasExpired())
+                return Outcome::Wait;
+            failTest(QStringLiteral("The condition did not hold in time for the box \"%1\"")
+                         .arg(box->text()));
+            return Outcome::Next;
         });
     return *this;
 }
@@ -85,19 +129,19 @@
     QMessageBox *box = openBox();
     if (!box || !box->isVisible())
         return;
-    // m_current keeps a box from being recorded at every poll. Clearing it after an answer lets a
-    // box that is shown again be recorded anew.
+    // m_current keeps a box from being recorded at every poll. Clearing it once an answer has ended
+    // the box lets a box that is shown again be recorded anew.
     if (box != m_current) {
         m_current = box;
         m_seen.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                        box->isModal(), box->parentWidget()});
     }
 
-    // With the queue empty the box is closed anyway, so a test never hangs on a box nobody
-    // expected.
+    // With the queue empty the box is closed anyway, even if it has no escape button, so a test
+    // never hangs on a box nobody expected.
     if (m_answers.isEmpty()) {
         m_current.clear();
-        box->close();
+        dismiss(box);
         return;
     }
     const auto answer = m_answers.takeFirst();
